Some failures reach the caller without the information that explains them. If an error object's __tostring itself fails with something that is not a text, callProtected reports "(empty error message)", although the error was an object of a known type. If looking up or running debug.traceback fails, or it gives back something that is not a text, the script's own message is lost. In the first case the result should name the type of the original error object. In the second, the original message should arrive without a traceback. Working tracebacks and a __tostring that fails with a text should report as they do today.

Two places lose an error while reporting it. The first is the pair protectedEntry and runProtected. protectedEntry sets context->failed and then calls describeErrorValue, which may run a script's __tostring. If that metamethod raises, the assignment to context->error never happens and lua_cpcall returns a non-zero status. runProtected then reads the value on top of the stack, but only if it is a real string. For a table, a number or nil, context.error stays empty and the caller gets "(empty error message)", which is wrong, because there was an error object and its type was known.

The second place is tracebackHandler. It looks up debug.traceback with lua_getglobal and runs it with lua_call, both without protection of their own. A script can replace debug.traceback, and a metatable on the globals can raise for an undefined name. In Lua 5.1, an error raised inside a message handler calls the handler again, so a traceback that always raises ends in Lua's own "error in error handling". A traceback that returns nil does not raise, but its nil becomes the error value. In both cases the script's message is gone.

For the first problem I store a text for the error's type in context->error before describeErrorValue runs. If the description succeeds, it overwrites that text. If it raises, the type of the original error object is still there. I could build a text from the second error's type in runProtected instead, but that would describe the failure of __tostring rather than the error that the script raised. The wording already exists at the end of describeErrorValue, so I move it into a small helper, describeErrorType, and both places share it.

Since context.error is then no longer empty after a failed description, runProtected cannot use isEmpty to decide whether a finished description exists. I therefore set context->failed only after describeErrorValue has returned, and runProtected tests that flag before it reads the string on the stack. It sets the flag itself afterwards, so the result is still a failure. A __tostring that raises a text still reports that text, and an out-of-memory status still reports Lua's string for it. I keep the rule that only a real string is read there, because converting a number could raise outside protection.

For the second problem, wrapping only the lua_call would leave the lookup able to raise. I move the lookup and the call into appendTraceback, and tracebackHandler runs it through lua_pcall without a message handler. If the status is not zero, or the result is not a string or a number, the handler truncates the stack to its first slot and returns the original message. The extra C function adds one stack level, so the level passed to debug.traceback goes from 2 to 3. The traceback therefore still starts at the function that raised the error.

Two inputs show the difference. A script raises a table whose __tostring calls error({}). Today callProtected fails with "(empty error message)", and afterwards it fails with "(error object is a table value)". Another script sets debug.traceback to a function that returns nil and then calls error("boom", 0) under callWithTraceback inside callProtected. Today the result is "(error object is a nil value)", and afterwards it is "boom".

The script engines and XmlModule call into scripts through callWithTraceback, so they benefit without any change of their own. The header already promises that a message passes unchanged in a state without debug.traceback, and a broken traceback now gets the same treatment. Error values that are not texts still leave the handler at once, before any lookup.

Tests should pin down a __tostring that raises a table, one that raises a text, and a debug.traceback that raises, returns nil or is missing under a metatable that raises on undefined globals. One more test should compare the first frame of a normal traceback, because a wrong level would list the handler itself. Each test should also make a further successful call on the same state, to confirm that it stays usable.

@@ -36,6 +36,12 @@
         return lua_error (L);
     }
 
+    // The text for an error value that gives no text of its own.
+    juce::String describeErrorType (lua_State* L, int type)
+    {
+        return "(error object is a " + juce::String (lua_typename (L, type)) + " value)";
+    }
+
     // The outer call: runs the worker and describes its error while still protected,
     // since describing may run a script's __tostring.
     int protectedEntry (lua_State* L)
@@ -46,8 +52,11 @@
 
         if (lua_pcall (L, 1, 0, 0) != 0)
         {
+            // The type stays as the text if describing raises a value that is no text either.
+            // The flag is set last: it tells runProtected that the description is complete.
+            context->error = describeErrorType (L, lua_type (L, -1));
+            context->error = describeErrorValue (L, -1);
             context->failed = true;
-            context->error = describeErrorValue (L, -1);
         }
 
         return 0;
@@ -65,13 +74,14 @@
     // memory there comes back as a status.
     if (lua_cpcall (L, protectedEntry, &context) != 0)
     {
-        // Describing the error failed as well (no memory, or a failing __tostring).
+        // Describing the error failed as well (no memory, or a failing __tostring), unless the
+        // flag is set: a complete description wins. Only a real string is read, since converting
+        // another value could raise an error outside protection; the type of the first error,
+        // stored by protectedEntry, then remains the text.
+        if (! context.failed && lua_type (L, -1) == LUA_TSTRING)
+            context.error = toJuceString (L, -1);
+
         context.failed = true;
-
-        // A description already stored wins. Only a real string is read, since converting another
-        // value could raise an error outside protection.
-        if (context.error.isEmpty() && lua_type (L, -1) == LUA_TSTRING)
-            context.error = toJuceString (L, -1);
     }
 
     lua_settop (L, top);
@@ -119,7 +129,34 @@
         lua_pop (L, 1);
     }
 
-    return "(error object is a " + juce::String (lua_typename (L, type)) + " value)";
+    return describeErrorType (L, type);
+}
+
+// Called by tracebackHandler under protection: returns the message with its traceback, or
+// unchanged in a state without debug.traceback.
+static int appendTraceback (lua_State* L)
+{
+    lua_getglobal (L, "debug");
+
+    if (! lua_istable (L, -1))
+    {
+        lua_pop (L, 1);
+        return 1;
+    }
+
+    lua_getfield (L, -1, "traceback");
+
+    if (! lua_isfunction (L, -1))
+    {
+        lua_pop (L, 2);
+        return 1;
+    }
+
+    lua_pushvalue (L, 1);
+    // Level 0 is traceback itself, 1 this function and 2 the handler, so 3 raised the error.
+    lua_pushinteger (L, 3);
+    lua_call (L, 2, 1);
+    return 1;
 }
 
 int tracebackHandler (lua_State* L)
@@ -127,25 +164,14 @@
     if (! lua_isstring (L, 1))
         return 1;
 
-    lua_getglobal (L, "debug");
-
-    if (! lua_istable (L, -1))
-    {
-        lua_pop (L, 1);
-        return 1;
-    }
-
-    lua_getfield (L, -1, "traceback");
-
-    if (! lua_isfunction (L, -1))
-    {
-        lua_pop (L, 2);
-        return 1;
-    }
-
+    lua_pushcfunction (L, appendTraceback);
     lua_pushvalue (L, 1);
-    lua_pushinteger (L, 2);
-    lua_call (L, 2, 1);
+
+    // Scripts can replace debug.traceback: if it raises or gives no text, the message alone is
+    // returned, since an error in here would replace it.
+    if (lua_pcall (L, 1, 1, 0) != 0 || ! lua_isstring (L, -1))
+        lua_settop (L, 1);
+
     return 1;
 }
 
